The MOTD editor's tests say too little about ticks and about turning things off. Ticks are read in a single test. The DISCARD test starts from a list where every row shows PM, so a DISCARD that merely reset the rows would pass. No test clears a saved tick or turns a saved Main back to PM, and none reopens the form after SAVE. AMEND is tried on three of the five rows, and with nothing selected only the dirty state is checked. Please cover these cases, so that a regression in the form's load, save and discard cycle is noticed.

The MOTD list carries two independent facts per row: the tick in the first column and the Main or PM word in the second. The helper `shown` joins only the display text of the cells, so a comparison with `shown` says nothing about ticks. The test that opens the save golden reads the ticks with its own loop over `Qt::CheckStateRole`, and that loop cannot be used from any other test. This is the root of the gap: checking ticks is awkward, so the DISCARD test does not do it.

The DISCARD test has a second weakness, which is its starting point. It toggles Unregistered from PM to Main, discards, and expects PM on all five rows. That result is correct for a form that reads its file again, but it is equally correct for a form that merely puts every row back to PM. The test cannot tell these two behaviours apart, because the file it starts from already has PM everywhere.

The fix is a starting file with mixed values. The save golden is ideal: it shows Main on Master, Operator and All, and it has ticks on Unregistered, Operator and All. If I start from it, untick Unregistered, tick VIP and toggle All, the ticks read off, off, on, on, on and the last row reads `All|PM`. After DISCARD the ticks must read on, off, on, off, on and the last row `All|Main`. A reset to PM and no ticks would leave `All|PM` there and fail at once.

Before that DISCARD I also compare `settings` with the golden. The changes belong to the controls until SAVE, and an implementation that wrote them early would make DISCARD read back the wrong state. Checking the bytes first makes such a failure point to its cause.

One more DISCARD case is worth pinning down: the file changes while the form is dirty. `FormPart::load` is described as going from files to controls, so a discard must show what the file holds at that moment and not a remembered copy from opening. I tick Master on the plain list, put the save golden into `settings`, confirm that the rows still show PM, and then expect the golden's rows and ticks after DISCARD. A cached copy would bring back five PM rows and fail.

The save test already compares the saved bytes with the golden, which is a strong check on the format, and I leave it as it is. What it does not exercise is a user's next step: closing the form and opening it again in the same main window. `FormTest::close` closes the form and disposes of it, so the test can do exactly that and then read rows and ticks from the second form. Byte equality makes success likely, but only the second opening shows that the window hands out a form loaded from the new file.

The save test only ever arrives at values that are on, apart from VIP, which it toggles twice and which ends at PM. Nobody checks that something saved as on can be saved as off. So I want a test that starts from the golden, clicks the ticks of rows 0, 2 and 4, and uses EDIT on rows 1, 2 and 4. That should leave every tick off and every row at PM, and the same must show after SAVE and a second opening.

This direction also gives a cheap check that the two columns do not disturb each other. After the three tick clicks the Send To column must still equal the golden's, with Main on Master, Operator and All. After the three EDIT triggers the ticks must still all be off. Operator and All go through both kinds of change, so a mix-up between `bUse` and `bInMain` in the row would show there.

For this turned-off state I compare what a reopened form shows and not the bytes. I have no golden for five plain rows after a save, and the file that the tree builder writes is probably composed by a different route, so equality with it would be an assumption. The list contents after reopening are what the user cares about.

To write all this without repetition I move the tick loop into a static fixture helper, `ticks`, which returns "on" or "off" for each row. The opening test then keeps its loop only for the bold font, and compares the helper's result with the same five values as before. The loop in the helper runs over `rowCount`, so a missing or additional row changes the length of the list and fails the comparison as well.

The expected lists also move to the fixture: `savedRows` and `savedTicks` for the save golden, `plainRows` and `plainTicks` for the state with no ticks and PM throughout. They are used by several tests each, and a literal per test would make it easy for one of them to drift. I keep them as const members next to the helper. The helper belongs in this fixture and not in the shared `FormTest`, because this purpose needs no change to the support header.

For AMEND the table lists rows 0, 3 and 4, which map to "-1", "2" and "all". Rows 1 and 2 are left out, although the keys follow from `HubProfiles::key`: it subtracts 1 from the row, so Master at row 1 is "0" and Operator at row 2 is "1". Adding both makes the table complete for the five rows, and the checks on path and file content then run for them without further change. The comment above the table has to state the rule for all profiles.

The test without a selection triggers EDIT and AMEND and looks only at the dirty state. If EDIT changed a row but forgot to mark the form dirty, that would go unnoticed, so I compare the rows and ticks too. If AMEND wrongly opened its dialog, the bare trigger would probably block in a modal loop instead of failing. Wrapping it in `withModal` with a callback that notes the window and closes it turns that into an ordinary failed expectation.

I leave two things alone on purpose. I do not assert anything about the ticks of the rebuild golden, since its expected values would have to be confirmed in that file first. I also do not test refusing the DISCARD question, because which button refuses it still has to be checked. Everything I do expect rests on the golden's known rows and ticks, on toggles that existing checks already demonstrate, or on the documented meaning of loading.

@@ -27,6 +27,25 @@
     static RowList& list(EditorForm& form) { return find<RowList>(form, "lvwMOTD"); }
     static QAction& tool(EditorForm& form, const char* key) { return button(form, key, "tlbMOTD"); }
 
+    /// Each row's tick, "on" or "off", from the first row to the last.
+    static QStringList ticks(const RowList& rows)
+    {
+        QStringList states;
+        for (int row = 0; row < rows.model()->rowCount(); ++row) {
+            const int tick = rows.model()->index(row, 0).data(Qt::CheckStateRole).toInt();
+            states.append(tick == Qt::Checked ? "on" : "off");
+        }
+        return states;
+    }
+
+    /// What the list shows of the save golden.
+    const QStringList savedRows{"Unregistered|PM", "Master|Main", "Operator|Main", "VIP|PM", "All|Main"};
+    const QStringList savedTicks{"on", "off", "on", "off", "on"};
+
+    /// What it shows where nothing is ticked and every row is sent as PM.
+    const QStringList plainRows{"Unregistered|PM", "Master|PM", "Operator|PM", "VIP|PM", "All|PM"};
+    const QStringList plainTicks{"off", "off", "off", "off", "off"};
+
     std::string& settings = hub.file("Communication/MOTD/MOTDSettings.tbl");
 };
 
@@ -36,17 +55,14 @@
     auto& form = openForm();
     EXPECT_EQ(form.objectName(), "frmCommunicationMOTD");
     EXPECT_EQ(form.windowTitle(), "Communication ~ MOTD");
-    EXPECT_EQ(shown(list(form)),
-              (QStringList{"Unregistered|PM", "Master|Main", "Operator|Main", "VIP|PM", "All|Main"}));
-    QStringList state;
+    EXPECT_EQ(shown(list(form)), savedRows);
     for (int row = 0; row < 5; ++row) {
         const auto index = list(form).model()->index(row, 0);
-        state.append(index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? "on" : "off");
         EXPECT_EQ(index.data(Qt::FontRole).value<QFont>().bold(), row == 4);
     }
     // The save golden has ticks on Unregistered, Operator and All, matching the clicks in the save
     // test below.
-    EXPECT_EQ(state, (QStringList{"on", "off", "on", "off", "on"}));
+    EXPECT_EQ(ticks(list(form)), savedTicks);
     EXPECT_EQ(list(form).model()->headerData(0, Qt::Horizontal).toString(), "Profile Active");
     EXPECT_EQ(list(form).model()->headerData(1, Qt::Horizontal).toString(), "Send To");
     EXPECT_EQ(find<QToolBar>(form, "tlbFormToolbar").findChild<QAction*>("RESTORE"), nullptr);
@@ -100,6 +116,36 @@
     EXPECT_EQ(values.at("tMOTDSettings.tByProfile.0.bInMain"), "1");
     EXPECT_EQ(values.at("tMOTDSettings.tAll.bInMain"), "1");
     EXPECT_EQ(values.size(), 10U);
+    // A form that is opened anew shows what was saved.
+    close(form);
+    auto& again = openForm();
+    EXPECT_EQ(shown(list(again)), savedRows);
+    EXPECT_EQ(ticks(list(again)), savedTicks);
+    EXPECT_FALSE(isDirty(again));
+}
+
+TEST_F(MotdForm, WhatWasSavedAsOnIsTurnedOffAgain)
+{
+    settings = golden("communication/MOTDSettings.save.tbl");
+    auto& form = openForm();
+    // A click on a tick leaves Send To as it is.
+    for (const int row : {0, 2, 4})
+        clickTick(list(form), row);
+    EXPECT_EQ(ticks(list(form)), plainTicks);
+    EXPECT_EQ(shown(list(form)), savedRows);
+    // EDIT takes Main back to PM and leaves the ticks as they are.
+    for (const int row : {1, 2, 4}) {
+        clickRow(list(form), row);
+        tool(form, "EDIT").trigger();
+    }
+    EXPECT_EQ(shown(list(form)), plainRows);
+    EXPECT_EQ(ticks(list(form)), plainTicks);
+    button(form, "SAVE").trigger();
+    EXPECT_FALSE(isDirty(form));
+    close(form);
+    auto& again = openForm();
+    EXPECT_EQ(shown(list(again)), plainRows);
+    EXPECT_EQ(ticks(list(again)), plainTicks);
 }
 
 TEST_F(MotdForm, AToggleAloneMakesItDirtyAndADiscardTakesItBack)
@@ -110,16 +156,48 @@
     EXPECT_EQ(shown(list(form))[0], "Unregistered|Main");
     EXPECT_TRUE(isDirty(form));
     answering(QMessageBox::Ok, [&form] { button(form, "DISCARD").trigger(); });
-    EXPECT_EQ(shown(list(form)),
-              (QStringList{"Unregistered|PM", "Master|PM", "Operator|PM", "VIP|PM", "All|PM"}));
+    EXPECT_EQ(shown(list(form)), plainRows);
+    EXPECT_EQ(ticks(list(form)), plainTicks);
+    EXPECT_FALSE(isDirty(form));
+}
+
+TEST_F(MotdForm, ADiscardGoesBackToTheSavedRowsAndTicks)
+{
+    settings = golden("communication/MOTDSettings.save.tbl");
+    auto& form = openForm();
+    clickTick(list(form), 0);
+    clickTick(list(form), 3);
+    clickRow(list(form), 4);
+    tool(form, "EDIT").trigger();
+    EXPECT_EQ(shown(list(form))[4], "All|PM");
+    EXPECT_EQ(ticks(list(form)), (QStringList{"off", "off", "on", "on", "on"}));
+    // The file is as it was until a SAVE.
+    EXPECT_TRUE(sameBytes(settings, golden("communication/MOTDSettings.save.tbl")));
+    answering(QMessageBox::Ok, [&form] { button(form, "DISCARD").trigger(); });
+    EXPECT_EQ(shown(list(form)), savedRows);
+    EXPECT_EQ(ticks(list(form)), savedTicks);
+    EXPECT_FALSE(isDirty(form));
+}
+
+TEST_F(MotdForm, ADiscardShowsWhatTheFileHoldsByThen)
+{
+    auto& form = openForm();
+    clickTick(list(form), 1);
+    EXPECT_TRUE(isDirty(form));
+    // The file changes under the dirty form, which keeps its rows until the DISCARD.
+    settings = golden("communication/MOTDSettings.save.tbl");
+    EXPECT_EQ(shown(list(form)), plainRows);
+    answering(QMessageBox::Ok, [&form] { button(form, "DISCARD").trigger(); });
+    EXPECT_EQ(shown(list(form)), savedRows);
+    EXPECT_EQ(ticks(list(form)), savedTicks);
     EXPECT_FALSE(isDirty(form));
 }
 
 TEST_F(MotdForm, AmendOpensTheTextOfTheRowAndLeavesTheFormClean)
 {
     auto& form = openForm();
-    // The row maps to its file: row 0 is -1, row 3 (VIP) is 2, and the All row is "all".
-    const std::pair<int, const char*> files[] = {{0, "-1"}, {3, "2"}, {4, "all"}};
+    // The row maps to its file: a profile's is its row less 1, from -1 for row 0, and the All row's is "all".
+    const std::pair<int, const char*> files[] = {{0, "-1"}, {1, "0"}, {2, "1"}, {3, "2"}, {4, "all"}};
     for (const auto& [row, name] : files) {
         clickRow(list(form), row);
         const std::string file = std::string("Communication/MOTD/MOTDs/") + name + ".asc";
@@ -143,7 +221,15 @@
     // Without a selection, neither EDIT nor AMEND changes the form.
     find<RowList>(form, "lvwMOTD").clearSelection();
     tool(form, "EDIT").trigger();
-    tool(form, "AMEND").trigger();
+    EXPECT_EQ(shown(list(form)), plainRows);
+    EXPECT_EQ(ticks(list(form)), plainTicks);
+    bool opened = false;
+    test::withModal([&form] { tool(form, "AMEND").trigger(); },
+                    [&opened](QWidget& dialog) {
+                        opened = true;
+                        dialog.close();
+                    });
+    EXPECT_FALSE(opened);
     EXPECT_FALSE(isDirty(form));
 }
 
